The smallest circle and smallest sphere are only checked on input where two opposite points already fix the answer, apart from points that coincide. A fault in the cases where three points of a circle, or three or four of a sphere, determine the result would go unnoticed. Cover those cases with known centres and radii, including a circle with an extra point inside that must change nothing.

The circle check expects a radius of 2.5 and a centre whose x is 1.5. Those values probably come from two of its three points being the ends of a diameter, with the third inside. The sphere check uses the cube, and its comment says that the radius is half the diagonal, so two opposite corners are enough there as well. The block that follows covers points that all lie in one place. None of these needs a centre computed from three or four points, which is where the arithmetic of a smallest enclosing ball is hardest to get right.

For the circle I want an acute triangle, because an obtuse or right one is again settled by its longest side. The points (6,2), (-2,6) and (-2,-2) are each exactly 5 from (1,2). The longest sides measure sqrt(80), so a circle on one of them as a diameter has a radius of about 4.47. With (6,2) and (-2,6) as the ends, its centre is (2,4), and (-2,-2) lies about 7.21 away, well outside. An implementation that only tried pairs would still satisfy the present radius of 2.5, but it would miss the expected 5. I run the same array with three and then four points: the fourth, (1,3), is 1 from the centre, so the answer must stay the same.

For the sphere, one array can serve both remaining cases. The points (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1) form a regular tetrahedron with edges of sqrt(8). The first three alone are an equilateral triangle, whose smallest sphere has its centre at (1/3, 1/3, -1/3) and a radius of sqrt(8/3), about 1.63. The fourth point is about 2.31 from that centre, so adding it has to move the sphere: the centre goes to the origin and the radius becomes sqrt(3). The cube happens to give the same sphere, but there a single diagonal determines it, while here all four points are needed.

I considered only checking that every point lies within the returned radius. That would accept a ball that is too large, and the header promises the smallest one. Comparing the radius and every coordinate of the centre with values worked out by hand pins down both properties, and a failure prints the two numbers that differ.

The tolerance needs some care. The header allows the radius to exceed the least one by 1e-12 or by roundings, and these centres probably come out of a division, so I use 1e-9 instead of the neighbouring 1e-12. That is still far below the gap between 4.47 and 5, or between 1.63 and sqrt(3), so it cannot hide a wrong choice of points. The checks reuse low and radius as the neighbouring ones do, and the existing expectations keep their values.

@@ -70,11 +70,39 @@
     CHECK_OK(sorvane_circle(points, 3, low, &radius, &error));
     CHECK_NEAR(radius, 2.5, 1e-12);
     CHECK_NEAR(low[0], 1.5, 1e-12);
+    {
+        /* The first three points are 5 from (1, 2) and form an acute triangle, so all three hold the
+           circle: one on the longest side, sqrt(80), as a diameter would leave a point out. The
+           fourth is 1 from the centre and changes nothing. */
+        const double acute[8] = {6, 2, -2, 6, -2, -2, 1, 3};
+        size_t n;
+        for (n = 3; n <= 4; ++n) {
+            CHECK_OK(sorvane_circle(acute, n, low, &radius, &error));
+            CHECK_NEAR(radius, 5, 1e-9);
+            CHECK_NEAR(low[0], 1, 1e-9);
+            CHECK_NEAR(low[1], 2, 1e-9);
+        }
+    }
     /* The cube's smallest ball is centred at the origin with radius half its diagonal, sqrt(4 + 4
        + 4) / 2 = sqrt(3). */
     CHECK_OK(sorvane_sphere(cube_points, 8, low, &radius, &error));
     CHECK_NEAR(radius, sqrt(3), 1e-12);
     CHECK_NEAR(low[1], 0, 1e-12);
+    {
+        /* A regular tetrahedron of edge sqrt(8). Its first three points are an equilateral triangle,
+           held by the sphere about their mean, (1, 1, -1) / 3; the fourth lies outside that one, and
+           all four are sqrt(3) from the origin. */
+        const double tetrahedron[12] = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+        size_t n;
+        for (n = 3; n <= 4; ++n) {
+            const double center = n == 3 ? 1 / 3.0 : 0;
+            CHECK_OK(sorvane_sphere(tetrahedron, n, low, &radius, &error));
+            CHECK_NEAR(radius, n == 3 ? sqrt(8 / 3.0) : sqrt(3), 1e-9);
+            CHECK_NEAR(low[0], center, 1e-9);
+            CHECK_NEAR(low[1], center, 1e-9);
+            CHECK_NEAR(low[2], -center, 1e-9);
+        }
+    }
     {
         /* All in one place: the ball is that place. */
         const double same[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
